The ScrollBox tests spell out their checks of cell colours and cursor position by hand each time. The cursor is read back with the same few lines in three spots. The colour loops for the blank key line and the box frame do not say which cell was wrong when they fail. The browser key line test also builds a string of letter codes only to translate it back into colours. Please remove this repetition so that the tests read as statements about the screen and a colour loop failure names its row and column. Every cell and cursor position checked today must still be checked.

The ScrollBox tests ask two questions of the screen again and again: does this block of cells have this colour, and where is the cursor. At present ScrollBox is only an alias for ScreenTest, so there is no place in this file for a check that several tests share. Each test therefore writes its own loop over attribute_at, or declares two USHORT variables, calls VioGetCurPos and compares both results. The intent is simple, but the reader has to work it out from the mechanics each time.

The cursor check appears once in the frame test and twice in the saved region test. In the region test the second read reuses the variables of the first, so the two checks are tied together for no good reason. A single call that takes the expected row and column says the same thing, and each check then stands alone.

The colour loops have a practical weakness as well. The blank key line test and the frame test compare attribute_at with the expected colour but attach no message. Suppose the cell at row 5, column 16 of the frame came back as 0x07: the failure would show the two values and the expression attribute_at(r, c), but not what r and c were. The key line test does stream its column, so the three loops are not even consistent with each other. With one shared check, the same wrong cell is reported with "row 5, column 16" beside the values.

I turn ScrollBox into a small class derived from ScreenTest and give it expect_colour and expect_cursor. They cannot both be plain file-level functions without extra work, because attribute_at is a protected member of ScreenTest. I could put them into ScreenTest itself, but that fixture serves the window module's tests in general, and the repetition I am removing is in this file. The suite name in the TEST_F lines stays ScrollBox, so test filters keep working. GoogleTest wants one fixture class per suite name, so I still have to check that no other test file in the same program uses ScrollBox as a suite; that is probably the case.

For expect_colour I choose a start cell plus a height and a width rather than inclusive end coordinates. That matches row_text, which already takes a start column and a length. The frame rows read with row_text(7, 9, 8) then correspond directly to a block that starts at row 4, column 9 and is 4 rows high and 8 columns wide. Those are rows 4 to 7 and columns 9 to 16, the same 32 cells the nested loop visits now. The blank key line becomes one row of 80 columns.

The browser key line test needs more than a substitution. It now fills a string with 'n' for key number cells and 'l' for label cells, and then maps each letter back to KEY_NUMBER_COLOUR or KEY_LINE_COLOUR. The letters carry no information that the widths do not already give. Walking along the row and checking each number and its label directly removes this encoding step.

Take the expected text of row 24 as an example. The HELP label is 6 cells wide, so today the string starts with one 'n', six 'l' and another 'n' for key 2. In the new form, key 1 is checked at column 0, its label at columns 1 to 6, and the running column becomes 7, where key 2 is checked. Key 10 is the first with two digits. It starts at column 59, so its number covers columns 59 and 60 and its label starts at column 61. The walk ends at 80, the same total that the string size is compared with today.

One guard deserves care. The present test asserts that the string has exactly 80 characters before it reads any cell's colour, so wrong widths cannot lead it past the end of the string. I keep that protection by asserting, before each key is checked, that the number and label end no later than column 80. After the loop, the final column must equal 80, so widths that are too small still fail. The difference is that with bad widths some cells may be compared before the test fails, which does no harm.

A check inside a helper reports the helper's line instead of the line of the test. For colours, the row and column in the message make up for that. For the cursor I add the words "cursor row" and "cursor column", and in the region test the two calls expect different positions, row 4 and column 9 after saving, then row 3 and column 7 after restoring. The expected values therefore show which call failed. Returning the position as a pair would keep the caller's line, but the two kinds of check would then look different for little gain.

No new test is needed, since the screen behaviour under test does not change. What has to hold is that the same cells and positions are compared with the same values as before. The individual checks beside the frame, at columns 8 and 17, stay as they are, because each covers a single cell and already names its position in the expression.

@@ -6,7 +6,23 @@
 
 using namespace browse;
 
-using ScrollBox = ScreenTest;
+// The screen, with checks of a block of colours and of the cursor.
+class ScrollBox : public ScreenTest {
+protected:
+    // Every cell of the block whose top left cell is (row, column).
+    static void expect_colour(int row, int column, int height, int width, unsigned char colour) {
+        for (int r = row; r < row + height; ++r)
+            for (int c = column; c < column + width; ++c)
+                EXPECT_EQ(attribute_at(r, c), colour) << "row " << r << ", column " << c;
+    }
+
+    static void expect_cursor(int row, int column) {
+        USHORT actual_row = 0, actual_column = 0;
+        VioGetCurPos(&actual_row, &actual_column, 0);
+        EXPECT_EQ(actual_row, row) << "cursor row";
+        EXPECT_EQ(actual_column, column) << "cursor column";
+    }
+};
 
 TEST(ScrollPlacement, PlacementCodes) {
     struct placement_case {
@@ -74,21 +90,22 @@
     EXPECT_EQ(row_text(24), "1HELP  2Dir->3<-Dir4FIND 5Find->6<-Find7Disk->8<-Disk9Set->10<-Set11     12     ");
     // Key numbers in their own colour, labels in the line's colour.
     const std::vector<int> widths = key_label_widths(KEY_LABELS);
-    std::string expected;
+    int column = 0;
     for (int i = 0; i < 12; ++i) {
-        expected.append(i >= 9 ? 2 : 1, 'n');
-        expected.append(static_cast<size_t>(widths[i]), 'l');
+        const int number_width = i >= 9 ? 2 : 1;
+        ASSERT_LE(column + number_width + widths[i], 80);
+        expect_colour(24, column, 1, number_width, KEY_NUMBER_COLOUR);
+        expect_colour(24, column + number_width, 1, widths[i], KEY_LINE_COLOUR);
+        column += number_width + widths[i];
     }
-    ASSERT_EQ(expected.size(), 80u);
-    for (int c = 0; c < 80; ++c)
-        EXPECT_EQ(attribute_at(24, c), expected[c] == 'n' ? KEY_NUMBER_COLOUR : KEY_LINE_COLOUR) << c;
+    EXPECT_EQ(column, 80);
 }
 
 TEST_F(ScrollBox, EmptyLabelsBlankTheKeyLine) {
     fill_screen();
     draw_key_line("");
     EXPECT_EQ(row_text(24), std::string(80, ' '));
-    for (int c = 0; c < 80; ++c) EXPECT_EQ(attribute_at(24, c), KEY_LINE_COLOUR);
+    expect_colour(24, 0, 1, 80, KEY_LINE_COLOUR);
     EXPECT_NE(row_text(23), std::string(80, ' '));  // nothing else touched
 }
 
@@ -99,16 +116,12 @@
     EXPECT_EQ(row_text(5, 9, 8), "\xBA      \xBA");
     EXPECT_EQ(row_text(6, 9, 8), "\xBA      \xBA");
     EXPECT_EQ(row_text(7, 9, 8), "\xC8\xCD\xCD\xCD\xCD\xCD\xCD\xBC");
-    for (int r = 4; r <= 7; ++r)
-        for (int c = 9; c <= 16; ++c) EXPECT_EQ(attribute_at(r, c), 0x31);
+    expect_colour(4, 9, 4, 8, 0x31);
     // Cells beside the frame keep their colour.
     EXPECT_EQ(attribute_at(5, 8), 0x02 + 5);
     EXPECT_EQ(attribute_at(5, 17), 0x02 + 5);
     EXPECT_EQ(row_text(24).substr(0, 5), "1HELP");
-    USHORT row = 0, column = 0;
-    VioGetCurPos(&row, &column, 0);
-    EXPECT_EQ(row, 5);
-    EXPECT_EQ(column, 10);
+    expect_cursor(5, 10);
 }
 
 TEST_F(ScrollBox, TitleAsWideAsTheWindowStartsOverTheCorner) {
@@ -135,17 +148,12 @@
     const std::string before = all_cells();
     saved_region* region = save_region(9, 4, 8, 4);
     ASSERT_NE(region, nullptr);
-    USHORT row = 0, column = 0;
-    VioGetCurPos(&row, &column, 0);
-    EXPECT_EQ(row, 4);
-    EXPECT_EQ(column, 9);
+    expect_cursor(4, 9);
     draw_box(10, 5, 6, 2, 0x31, "", "HELP,X");  // also redraws row 24
     EXPECT_NE(all_cells(), before);
     restore_region(region);
     EXPECT_EQ(all_cells(), before);
-    VioGetCurPos(&row, &column, 0);
-    EXPECT_EQ(row, 3);
-    EXPECT_EQ(column, 7);
+    expect_cursor(3, 7);
     restore_region(nullptr);  // accepted, does nothing
     EXPECT_EQ(all_cells(), before);
 }
